Our playback stream gives SDL no description of itself, so a desktop volume control may list it under a generic name and treat it as a game. It should present itself as music where SDL supports this, while descriptions set through SDL's environment variables still win.

Before it calls SDL_InitSubSystem, the present start code sets one hint, SDL_HINT_NO_SIGNAL_HANDLERS, and that hint says nothing about what we play. SDL passes a stream name and a role to the sound servers that accept them, and it picks its own defaults when the program supplies neither. Its documented default role is "Game" or something similar, which is wrong for a player. A desktop that groups or adjusts streams by role then works from false information.

SDL has a hint for each of these, SDL_HINT_AUDIO_DEVICE_STREAM_NAME and SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, and it reads them while opening a device. I will set both to "Music" in a small helper, DescribeStream, called just before SDL_InitSubSystem, so they are in place before any device opens on that subsystem. SDL_AudioSpec has no field for a name or role, so hints are the way to pass them. I leave out the application name, because the wrong role and the generic stream name are the problem here.

SDL_SetHint uses normal priority, so a value from the environment wins. With SDL_AUDIO_DEVICE_STREAM_ROLE unset, SDL_GetHint for the role gives a null pointer today and will give "Music". With that variable set to "Movie", it gives "Movie" both today and afterwards. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE would take that choice away from the user, so I avoid it. The two hints did not necessarily arrive in the same SDL release, so each gets its own #ifdef, and older headers still compile and simply keep SDL's default for whichever hint they lack.

A driver that has no notion of a stream name or role should ignore the hints, so a failure to set one needs no handling. A test can open a device on the dummy driver and check through SDL_GetHint that both values are "Music", then repeat with the role variable set and expect the user's value. How a particular volume control displays the stream still has to be checked by hand on a desktop.

@@ -32,6 +32,20 @@
         std::memcpy(&setHandler, &symbol, sizeof(symbol));
         setHandler(&DiscardAlsaError);
     }
+}
+
+// Tells the sound server, and through it the desktop's volume control, what the stream is: SDL
+// would otherwise give it a generic name and the role of a game. SDL reads these hints as it
+// opens a device; one that the user set in the environment wins over ours. SDL headers too old
+// to know a hint go without it.
+void DescribeStream()
+{
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music");
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Music");
+#endif
 }
 
 // SDL's audio subsystem, shared by every output of the process and started only while one
@@ -91,6 +105,7 @@
         // SDL would otherwise catch SIGINT and SIGTERM for an event queue nobody reads, and the
         // program could no longer be ended by its session or a terminal.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        DescribeStream();
         started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
 
